The local-time tests say little about the offset from UTC. They check it at a few instants around the 1986 clock changes and in July 2015, while the header also promises an offset for old dates and 0 for an invalid time. A wrong offset in the local mean time era, or one that disagrees with the fields, could go unnoticed. Please have the tests check the offset in the eras that they already read fields from, at the exact millisecond of both 1986 changes, across the long round trip and for invalid times. Existing checks must stay.

`LocalTime` has three operations: `fields`, `make` and `offset`. The table in `ReadsTheFieldsInTheLocalZone` calls only `fields`, and the long walk from 1890 to 2045 calls `fields` and `make`. `offset` appears in the daylight-saving test, for the two 1986 changes and one date in July 2015, where the expected values are whole hours.

That leaves a real gap. The header defines `offset` as local time minus UTC at an instant, in milliseconds, with 0 for an invalid time. If `offset` rounded the local mean time to whole hours, the 1900 row of the table would still pass, because that row looks only at the fields. If it returned NaN for an invalid time, the loop over invalid times would still pass too, because it examines only the `LocalFields`.

The simplest improvement is an expected offset in each row of the first table. The time 0 shows 08:00, so its offset is `8 * kHour`, which is 28800000. The time 521139600000 shows 02:00 on 8 July 1986 and is 17:00 UTC on the day before, so its offset is `9 * kHour`. The row for -2208988800000 is midnight UTC on 1 January 1900 and shows 08:05:43, so its offset is 8 hours, 5 minutes and 43 seconds, or 29143000. I give that last value the name `kMeanTime`, because it is awkward to read as a bare number.

The same table is a good place for the last valid time, 8.64e15. That is exactly 100,000,000 days after 1970-01-01 and therefore midnight UTC on 13 September 275760, a Saturday. With UTC+8 it shows 08:00 and `w6`. This pins the offset at the upper limit of the range, next to the invalid times just beyond it. I leave the lower limit out of the table, because which offset applies so long before standard time is less obvious from the header.

A table covers only chosen instants, so I also want the offset tied to the fields over the whole walk. By the header's definition, if the local fields are read as though they were UTC, the resulting time value minus the original one must equal the offset. I could use `make` for that reading, but `make` applies the local zone itself, so an error that it shares with `offset` could cancel out. A small helper in the test, `asUtc`, counts days in the Gregorian calendar and never calls `LocalTime`, which keeps the check independent.

`asUtc` starts each year in March, so the leap day comes last and the month lengths follow a regular formula. The constant 719468 is the number of days from 1 March of year 0 to 1 January 1970. For 8 July 1986 at 02:00 the count gives day 6032, and the result is 521172000000. Subtracting 521139600000 leaves 32400000, which is 9 hours, as the table expects. The intermediate values are whole numbers below 2^53 for the dates used here, so comparing doubles with `EXPECT_EQ` is exact.

A few platform functions could do this conversion, but `timegm` is not part of the standard library, and the calendar types in `<chrono>` need C++20, which I would have to confirm for this build. A few lines of arithmetic avoid both questions. The walk then checks `asUtc(f) - t` against `LocalTime::offset(t)` at each step, including those before 1901, where the seconds of the mean time matter.

The walk already has a branch for repeated hours, where `make` returns the earlier instant and `back` equals `t - kHour`. The two instants show the same fields but lie one hour apart, so the offset at `back` must be one hour greater than the offset at `t`. I state that directly in the branch, because it explains why the two time values differ.

The daylight-saving test samples the offset half an hour or more away from each change, so a change applied some minutes early or late could pass. Both boundaries can be derived from values that the test already has. `skipped` is 02:30 read with UTC+8, so the change is half an hour before it. One millisecond earlier the clock shows 01:59:59.999 at UTC+8, and at the change it shows 03:00 at UTC+9. `twice` is the first 01:30, so the autumn change comes half an hour after it. The clock goes from 01:59:59.999 at UTC+9 to 01:00 at UTC+8.

The comment above the tests says that daylight-saving time applies in the summers of 1986 to 1991, while the July check at the end of the daylight-saving test uses only 2015. I therefore loop over 1984 to 1993 and check 1 January and 1 July of each year. January must be at UTC+8 throughout, and July must be at UTC+9 only in those six years. The two years on either side catch a rule that starts too early or ends too late. I avoid spelling out the change dates of the later years, because the comment gives only the years.

For invalid times the loop already goes through NaN, infinity and one millisecond beyond each limit. One more expectation per value is enough: the offset is 0. This case needs its own check because `asUtc` would give NaN for such fields, so the identity used in the walk says nothing about them.

These expectations follow from the header or from fields that the tests already state, so they should hold with the present implementation. They do depend on the system's time zone data for Asia/Shanghai, as the existing 1900 and 1986 checks do. The existing expectations keep their values, and the only cost is one more conversion per step of the walk, which is probably negligible.

@@ -21,23 +21,43 @@
   return text;
 }
 
+// The time value of these fields read as UTC. It counts the days of the Gregorian calendar
+// without LocalTime, so that asUtc(fields(t)) - t is an independent value for offset(t).
+double asUtc(const LocalFields& f) {
+  // Years start in March here, which makes the leap day the last day of its year.
+  const bool beforeMarch = f.month < 2;
+  const double year = beforeMarch ? f.year - 1 : f.year;
+  const double month = beforeMarch ? f.month + 10 : f.month - 2;
+  const double leapDays = std::floor(year / 4) - std::floor(year / 100) + std::floor(year / 400);
+  const double dayOfYear = std::floor((153 * month + 2) / 5) + f.date - 1;
+  // 719468 days lie between 0000-03-01 and 1970-01-01.
+  const double days = 365 * year + leapDays + dayOfYear - 719468;
+  return (days * 24 + f.hours) * kHour + f.minutes * 60000 + f.seconds * 1000 + f.milliseconds;
+}
+
 // The tests run with TZ=Asia/Shanghai: UTC+8, with daylight-saving time (UTC+9) in the
 // summers of 1986 to 1991 and the local mean time (UTC+8:05:43) before 1901.
+constexpr double kMeanTime = 8 * kHour + 5 * 60000 + 43 * 1000;
 
 TEST(LocalTime, ReadsTheFieldsInTheLocalZone) {
   struct Case {
     double time;
+    double offset;
     const char* fields;
   } cases[] = {
-      {0, "1970-01-01 08:00:00.000 w4"},
-      {-1, "1970-01-01 07:59:59.999 w4"},
-      {-8 * kHour - 1, "1969-12-31 23:59:59.999 w3"},
-      {1425514029045, "2015-03-05 08:07:09.045 w4"},
-      {951782400000, "2000-02-29 08:00:00.000 w2"},
-      {-2208988800000, "1900-01-01 08:05:43.000 w1"},  // local mean time
-      {521139600000, "1986-07-08 02:00:00.000 w2"},    // daylight-saving time
+      {0, 8 * kHour, "1970-01-01 08:00:00.000 w4"},
+      {-1, 8 * kHour, "1970-01-01 07:59:59.999 w4"},
+      {-8 * kHour - 1, 8 * kHour, "1969-12-31 23:59:59.999 w3"},
+      {1425514029045, 8 * kHour, "2015-03-05 08:07:09.045 w4"},
+      {951782400000, 8 * kHour, "2000-02-29 08:00:00.000 w2"},
+      {-2208988800000, kMeanTime, "1900-01-01 08:05:43.000 w1"},  // local mean time
+      {521139600000, 9 * kHour, "1986-07-08 02:00:00.000 w2"},    // daylight-saving time
+      {8.64e15, 8 * kHour, "275760-09-13 08:00:00.000 w6"},       // the last valid time
   };
-  for (const auto& c : cases) EXPECT_EQ(show(LocalTime::fields(c.time)), c.fields) << c.time;
+  for (const auto& c : cases) {
+    EXPECT_EQ(show(LocalTime::fields(c.time)), c.fields) << c.time;
+    EXPECT_EQ(LocalTime::offset(c.time), c.offset) << c.time;
+  }
 }
 
 TEST(LocalTime, BuildsFromFieldsAndNormalisesThemAsTheCalendarDoes) {
@@ -73,12 +93,29 @@
   const double skipped = LocalTime::make(1986, 4, 4, 2, 30);
   EXPECT_EQ(show(LocalTime::fields(skipped)), "1986-05-04 03:30:00.000 w0");
   EXPECT_EQ(LocalTime::offset(skipped), 9 * kHour);
+  // The last millisecond before that change and the first one after it.
+  const double start = skipped - kHour / 2;
+  EXPECT_EQ(show(LocalTime::fields(start - 1)), "1986-05-04 01:59:59.999 w0");
+  EXPECT_EQ(LocalTime::offset(start - 1), 8 * kHour);
+  EXPECT_EQ(show(LocalTime::fields(start)), "1986-05-04 03:00:00.000 w0");
+  EXPECT_EQ(LocalTime::offset(start), 9 * kHour);
   // 1986-09-14 02:00 CDT became 01:00 CST: 01:30 happens twice and is the earlier instant.
   const double twice = LocalTime::make(1986, 8, 14, 1, 30);
   EXPECT_EQ(LocalTime::offset(twice), 9 * kHour);
   EXPECT_EQ(LocalTime::fields(twice + kHour).hours, 1);  // the second 01:30
   EXPECT_EQ(LocalTime::offset(twice + kHour), 8 * kHour);
+  const double end = twice + kHour / 2;
+  EXPECT_EQ(show(LocalTime::fields(end - 1)), "1986-09-14 01:59:59.999 w0");
+  EXPECT_EQ(LocalTime::offset(end - 1), 9 * kHour);
+  EXPECT_EQ(show(LocalTime::fields(end)), "1986-09-14 01:00:00.000 w0");
+  EXPECT_EQ(LocalTime::offset(end), 8 * kHour);
   EXPECT_EQ(LocalTime::offset(LocalTime::make(2015, 6, 1)), 8 * kHour);
+  // Only the summers of 1986 to 1991 have daylight-saving time, and no January does.
+  for (int year = 1984; year <= 1993; ++year) {
+    const double july = year >= 1986 && year <= 1991 ? 9 * kHour : 8 * kHour;
+    EXPECT_EQ(LocalTime::offset(LocalTime::make(year, 0, 1)), 8 * kHour) << year;
+    EXPECT_EQ(LocalTime::offset(LocalTime::make(year, 6, 1)), july) << year;
+  }
 }
 
 TEST(LocalTime, FieldsAndTimeValuesRoundTripAcrossCenturies) {
@@ -88,12 +125,15 @@
   int repeated = 0;
   for (double t = -2524521600000; t < 2366841600000; t += 25997300) {
     const LocalFields f = LocalTime::fields(t);
+    // The offset is what separates the local fields from UTC at every step.
+    EXPECT_EQ(asUtc(f) - t, LocalTime::offset(t)) << show(f);
     const double back =
         LocalTime::make(f.year, f.month, f.date, f.hours, f.minutes, f.seconds, f.milliseconds);
     if (back != t) {
       ++repeated;
       EXPECT_EQ(back, t - kHour) << show(f);
       EXPECT_EQ(show(LocalTime::fields(back)), show(f));
+      EXPECT_EQ(LocalTime::offset(back), LocalTime::offset(t) + kHour) << show(f);
     }
   }
   EXPECT_GT(repeated, 0);
@@ -115,6 +155,8 @@
     EXPECT_TRUE(std::isnan(f.year) && std::isnan(f.month) && std::isnan(f.date) &&
                 std::isnan(f.hours) && std::isnan(f.day))
         << t;
+    // The offset of an invalid time is 0, not NaN.
+    EXPECT_EQ(LocalTime::offset(t), 0) << t;
   }
 }
 
